The dashboard's landings and workspaces tabs cut a long list to its first rows, whatever their state. When the open landings or active workspaces come late in the list, the tab shows none of them, although the counts still include them. Those entries should get the limited places first, with the remaining places filled as today and the list order kept. Lists within the limit should look the same as now.

publish fills the landings, issues and workspaces rows through firstRows with dashboardHostedRowLimit, which is 20. That cut looks only at position. The members keep the full lists because the counts need them, so a count and the tab beside it can disagree. Take 25 landings of which only the last three are open. openLandingsCount gives 3 for the member, but the tab gets landings 1 to 20 and none of those is open. The entries a user most probably wants to see are the ones that get dropped. Workspaces have the same problem with activeWorkspacesCount.

I want the cut to reserve places for the entries that the counts include. The helper rowsWithinLimit first asks the count function how many such entries the whole list has, capped at the limit, and leaves the rest of the limit to the other entries. It then walks the list once and keeps an entry while its group has room. For the 25 landings this gives 3 reserved places and 17 others, so the tab shows landings 1 to 17 followed by 23, 24 and 25. If landings 9 to 30 of 30 are open, the 22 open ones are capped at 20 places, and the tab shows 9 to 28.

The obvious alternative is to move the open entries to the top with a stable partition and then cut. That would also reorder short lists, or make the order change suddenly once a list grows past 20. Keeping the list order avoids both and changes only which entries are chosen. I also don't want to raise the limit, since that only moves the point at which the same thing happens. To decide about a single entry I pass a list of one to the existing count function. This costs a small copy per entry examined, but the tab and the counts then cannot drift apart over what counts as open or active. The walk stops as soon as the limit is reached.

A list of 20 entries or fewer comes back whole and in order, because the places left for the other entries are then at least as many as those entries. A longer list in which all entries are open, or none is, still gives its first 20. An empty list gives no rows. Issues stay on firstRows: their request already asks for open ones, so there is no second group to protect. The members are not touched, so whatever is counted from them keeps its value.

A test should load more than 20 landings with the open ones at the end and check both the ids and their order in the landings model, then do the same for workspaces with late running ones. A mixed list of exactly 20 should come through unchanged, and a list with more than 20 open landings should show 20 open ones and nothing else. Any present test that cuts a long list of mixed states still has to be checked, since the chosen rows can differ there.

@@ -115,6 +115,27 @@
 
 // Gives dashboardListRows a plain function to read the id of any item type, as in &idOf<Workflow>.
 template <typename T> std::string idOf(const T &item) { return item.id; }
+
+// At most `limit` rows in list order. Rows that `count` counts (open landings, active workspaces)
+// get their places first and the others share what is left, so a cut list does not hide the rows
+// its count speaks of. A list within the limit comes back whole.
+template <typename T>
+std::vector<T> rowsWithinLimit(const std::vector<T> &rows, std::size_t limit, int (*count)(const std::vector<T> &)) {
+    std::size_t countedRoom = std::min(limit, std::size_t(count(rows)));
+    std::size_t otherRoom = limit - countedRoom;
+    std::vector<T> shown;
+    for (const T &row : rows) {
+        if (shown.size() == limit)
+            break;
+        // Asking the count about a list of one keeps the rule for "open" and "active" in one place.
+        std::size_t &room = count(std::vector<T>{row}) > 0 ? countedRoom : otherRoom;
+        if (room == 0)
+            continue;
+        --room;
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -339,13 +360,15 @@
         dashboardListRows(pendingApprovals(m_approvals), &idOf<Approval>,
                           [now](const Approval &approval) { return approvalRowFields(approval, now); }));
     // Landings, issues and workspaces show at most dashboardHostedRowLimit rows. The members keep
-    // the full lists, which the counts need.
-    m_landingRows.setRows(
-        dashboardListRows(firstRows(m_landings, dashboardHostedRowLimit), &idOf<Landing>, landingRowFields));
+    // the full lists, which the counts need. Open landings and active workspaces are kept before
+    // others when a list is cut; the issues were requested as open ones, so their first rows do.
+    m_landingRows.setRows(dashboardListRows(rowsWithinLimit(m_landings, dashboardHostedRowLimit, openLandingsCount),
+                                            &idOf<Landing>, landingRowFields));
     m_issueRows.setRows(
         dashboardListRows(firstRows(m_issues, dashboardHostedRowLimit), &idOf<QuenlarkIssue>, issueRowFields));
     m_workspaceRows.setRows(
-        dashboardListRows(firstRows(m_workspaces, dashboardHostedRowLimit), &idOf<Workspace>, workspaceRowFields));
+        dashboardListRows(rowsWithinLimit(m_workspaces, dashboardHostedRowLimit, activeWorkspacesCount),
+                          &idOf<Workspace>, workspaceRowFields));
     emit stateChanged();
 }
 
